TKpButton handles only simple content well. An auto-sized button measures the caption and ignores the glyph, so the two overlap the border or get cut off. A caption with line breaks is still drawn on one line. With the blTop layout, the content sits lower than the centre, and a glyph without a caption is off centre too.

Please make auto-size fit the glyph and caption in all four layouts, also when glyph, layout or spacing changes later. Show line breaks in captions, and centre the content. Single-line captions in the other layouts should look as they do now.

The size and the position of the content are worked out in two unrelated places. BuildFaces sizes an auto-sized button from TextWidth(Caption()) + 8 and TextHeight("A") + 4. Paint then positions a block made of glyph, space and caption. Nothing connects the two, so BuildFaces can choose a size that Paint's block does not fit into.

Take an auto-sized button with a 16 x 16 glyph, the default space_ of 3, the layout blLeft, and a caption that measures 14 x 13. BuildFaces makes the button 22 wide and 17 high. Paint needs 16 + 3 + 14 = 33 pixels in width, so the block starts at (22 - 33) / 2, which is -5. The glyph begins outside the button on the left, and the caption runs from 14 to 28, past the right edge. Vertically the glyph starts at row 0 and covers the top border line.

The setters have a matching gap. SetLayout, SetGlyph and SetSpace call Invalidate but leave facesW_ alone, because none of them affects the size today. Once the size depends on the glyph, the layout and the space, an auto-sized button has to be measured again after each of these calls. Setting facesW_ to -1 when autoSize_ is on does that, because Paint calls BuildFaces whenever facesW_ differs from the width. With auto-size off, the cached faces remain valid and I leave them alone.

Paint also has small centring faults that matter more once the button fits tightly. The blBottom case subtracts gh, s and th from H before halving, but the blTop case subtracts only gh and th. With H = 50, gh = 16, th = 13 and s = 3, blTop puts the glyph at 10 and ends the caption at 42, which leaves 10 rows above and 8 below. In a button sized exactly to its content, a large space would push the caption over the bottom border. If the whole block is subtracted, the glyph starts at 9 and the caption ends at 41, with 9 rows on each side.

A glyph without a caption shows a related fault. Paint still reserves s, and in the stacked layouts also th, for text that does not exist. In a button 40 rows high with blTop and the same glyph and font, the glyph lands at (40 - 16 - 13) / 2 = 5 instead of 12. For auto-size, reserving that area would also make an icon button larger than its icon needs. So when there is a glyph and the caption is empty, I count neither text nor space.

Line breaks are lost because the caption is drawn with DT_SINGLELINE, and in that mode Windows does not break lines at carriage returns or line feeds. Just removing the flag is not enough, since DT_VCENTER works only together with DT_SINGLELINE. Letting DT_CALCRECT measure the text would bring in a second way of measuring beside TextWidth and TextHeight, and the two could disagree. I prefer to split the caption into lines and draw each one with the format that is used today.

The central decision is to measure the content once, in a function that both BuildFaces and Paint call. MeasureContent takes the canvas with its font already set and returns the lines, the size of the text, the size of one glyph image, and the size of the whole block. Patching only the width formula in BuildFaces would be shorter, but it would duplicate the layout rules, and that separation is what caused the problem. These helpers can be file-local, because nothing outside the control needs them and the class declaration stays as it is.

A second function, PlaceContent, turns the block into a caption rectangle and a glyph position. It replaces both switch statements in Paint, where the glyph's place is derived backwards from the caption rectangle. For blLeft, blRight and blBottom with a single-line caption, the expressions reduce to the same integers as before. For example, W = 73, gw = 16, a space of 4 and a text width of 30 still put the block at 11 and the caption at 31. A button without a glyph still gives its caption the whole rectangle.

With shared measuring, the first example becomes 33 + 8 = 41 wide and 16 + 4 = 20 high. The block starts at 4, the caption runs from 23 to 37, and the glyph starts at row 2. With blTop the same content gives a width of 16 + 8 = 24 and a height of 16 + 3 + 13 + 4 = 36. The glyph is again at row 2, and the caption ends at 34. The existing margins of 8 and 4 in total also leave room for the one-pixel shift of a pressed button, so I keep them.

CaptionLines breaks at '\n' and drops a '\r' directly before it, so both usual line endings work. A caption without '\n' comes back as one unchanged string, and an empty caption gives one empty line. This keeps the height of an auto-sized button that has neither caption nor glyph. A trailing line break produces a blank last line, which I accept as the literal meaning of the text.

A caption of one line should go to DrawText with the same rectangle and flags as today. If I passed it a rectangle one line high instead, rounding or clipping could differ slightly. So DrawCaption handles one line separately, and only for several lines does it centre the text block and step down by the line height. Each line is centred horizontally, within the widest line beside a glyph and within the whole button otherwise.

The engraved look of disabled text needs some care with several lines. The highlight has to be drawn for the full caption first and the shadow for the full caption second. Alternating them line by line could put the highlight of one line over the shadow of the line before it. Calling DrawCaption twice keeps the right order without extra code. The greying of the glyph is unaffected, because Paint still has gw and gh under the same names.

The control test creates a disabled button with the caption "Go", bounds of 60 by 30 and a glyph. By default it uses blLeft without auto-size, so its content keeps its position. Callers that use blTop with a non-zero space will see the block move up by about half that space, and glyphs without captions will move to the centre. Auto-sized buttons with a glyph will grow. These are exactly the differences that are wanted.

Tests should paint an auto-sized button with a glyph in each layout and compare its width and height with the sum of the parts plus the margins. They should then change the space, the layout or the glyph and check that the next paint resizes the button. A caption such as "One\r\nTwo" should give twice the text height and the width of the wider line. A pixel check on a glyph without a caption would pin down the centring, and a plain single-line button should keep its present size.

@@ -3,12 +3,17 @@
  * into clicks. WndProc keeps the mouse, press and focus flags in state_, and Paint chooses the
  * face from them. The faces are cached bitmaps: whatever changes their look or size sets facesW_
  * to -1, and the next Paint rebuilds them through BuildFaces.
+ *
+ * The glyph and the caption, which may have several lines, form one block. MeasureContent gives
+ * its size, which also sets the size of an auto-sized button, and PlaceContent centres it.
  */
 #include "client/controls/Kpbutton.h"
 
 #include <windowsx.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kp {
 
@@ -49,6 +54,114 @@
 
 }  // namespace kp
 
+namespace {
+
+// Glyph and caption as one block, measured but not yet placed.
+struct ContentBlock {
+  std::vector<std::string> lines;   // the caption, never without a line
+  int lineH = 0;
+  int textW = 0, textH = 0;         // widest line, and all lines together
+  int glyphW = 0, glyphH = 0;       // one image of the strip; 0 x 0 without a glyph
+  int space = 0;                    // 0 unless there are both a glyph and a caption
+  int width = 0, height = 0;        // the whole block
+};
+
+// Where the parts of a block go on the button.
+struct ContentPlace {
+  TRect text = TRect(0, 0, 0, 0);
+  int glyphX = 0, glyphY = 0;
+};
+
+// Breaks a caption at each '\n' and drops a '\r' right before it. A caption without '\n' comes back
+// unchanged as the only line: "Go" gives { "Go" }, and "" gives { "" }.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t brk = caption.find('\n', start);
+    if (brk == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    const size_t end = brk > start && caption[brk - 1] == '\r' ? brk - 1 : brk;
+    lines.push_back(caption.substr(start, end - start));
+    start = brk + 1;
+  }
+}
+
+// Measures with the font that the canvas has now, so the caller assigns the button's font first.
+ContentBlock MeasureContent(TCanvas* c, const std::string& caption, TBitmap& glyph, int glyphCount,
+                            TKpButtonLayout layout, int space) {
+  ContentBlock b;
+  b.lines = CaptionLines(caption);
+  b.lineH = c->TextHeight("A");
+  for (const std::string& line : b.lines) {
+    const int w = c->TextWidth(line);
+    if (w > b.textW) b.textW = w;
+  }
+  b.textH = b.lineH * static_cast<int>(b.lines.size());
+  b.width = b.textW;
+  b.height = b.textH;
+  if (glyph.Empty()) return b;
+
+  // Only the first image of the strip is drawn, in every state.
+  b.glyphW = glyph.Width() / glyphCount;
+  b.glyphH = glyph.Height();
+  // A glyph alone keeps no room for text or space, which would push it off the centre.
+  if (caption.empty()) b.textW = b.textH = 0;
+  else b.space = space;
+  if (layout == blLeft || layout == blRight) {
+    b.width = b.glyphW + b.space + b.textW;
+    b.height = b.glyphH > b.textH ? b.glyphH : b.textH;
+  } else {
+    b.width = b.glyphW > b.textW ? b.glyphW : b.textW;
+    b.height = b.glyphH + b.space + b.textH;
+  }
+  return b;
+}
+
+// Centres the block on a button of W x H. With W = 73, a glyph 16 wide, a space of 4 and a text 30
+// wide, blLeft starts the block at 11 and the caption at 31.
+ContentPlace PlaceContent(const ContentBlock& b, TKpButtonLayout layout, int W, int H) {
+  ContentPlace p;
+  // Without a glyph the caption has the whole button to be centred in.
+  p.text = TRect(0, 0, W, H);
+  if (b.glyphW <= 0) return p;
+
+  if (layout == blLeft || layout == blRight) {
+    const int x = (W - b.width) / 2, textY = (H - b.textH) / 2;
+    const int textX = layout == blLeft ? x + b.glyphW + b.space : x;
+    p.text = TRect(textX, textY, textX + b.textW, textY + b.textH);
+    p.glyphX = layout == blLeft ? x : x + b.textW + b.space;
+    p.glyphY = (H - b.glyphH) / 2;
+  } else {
+    const int y = (H - b.height) / 2;
+    const int textY = layout == blTop ? y + b.glyphH + b.space : y;
+    p.text = TRect(0, textY, W, textY + b.textH);
+    p.glyphX = (W - b.glyphW) / 2;
+    p.glyphY = layout == blTop ? y : y + b.textH + b.space;
+  }
+  return p;
+}
+
+// Draws the caption centred in r, in the current font and colour.
+void DrawCaption(TCanvas* c, const ContentBlock& b, const TRect& r) {
+  const UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (b.lines.size() == 1) {
+    c->DrawText(r, b.lines[0], fmt);
+    return;
+  }
+  // DT_VCENTER works for single lines only, so the lines are centred as a block here and then
+  // drawn one by one.
+  int top = r.Top + (r.Bottom - r.Top - b.textH) / 2;
+  for (const std::string& line : b.lines) {
+    c->DrawText(TRect(r.Left, top, r.Right, top + b.lineH), line, fmt);
+    top += b.lineH;
+  }
+}
+
+}  // namespace
+
 TKpButton::TKpButton(TComponent* AOwner)
     : TCustomControl(AOwner, "TKpButton"),
       glyph_(new TBitmap()),
@@ -84,19 +197,24 @@
 void TKpButton::SetLayout(TKpButtonLayout v) {
   if (v == layout_) return;
   layout_ = v;
+  // Side by side or stacked, the content needs another size.
+  if (autoSize_) facesW_ = -1;
   Invalidate();
 }
 
 void TKpButton::SetGlyph(const TBitmap* b) {
   glyph_->Assign(b);
-  // An empty glyph leaves the old count, which Paint does not use while the glyph is empty.
+  // An empty glyph leaves the old count, which MeasureContent does not use while the glyph is
+  // empty.
   if (!glyph_->Empty()) glyphCount_ = kp::GlyphCount(glyph_->Width(), glyph_->Height());
+  if (autoSize_) facesW_ = -1;
   Invalidate();
 }
 
 void TKpButton::SetSpace(int v) {
   if (v == space_) return;
   space_ = v;
+  if (autoSize_) facesW_ = -1;
   Invalidate();
 }
 
@@ -146,7 +264,11 @@
   if (autoSize_) {
     TCanvas* c = Canvas();
     c->Font()->Assign(*Font());
-    int w = c->TextWidth(Caption()) + 8, h = c->TextHeight("A") + 4;
+    const ContentBlock block =
+        MeasureContent(c, Caption(), *glyph_, glyphCount_, layout_, space_);
+    // 4 pixels left and right and 2 above and below keep the content off the border, even when a
+    // press shifts it by one.
+    int w = block.width + 8, h = block.height + 4;
     // The base class's SetBounds is enough, as the faces are about to be built for the new size
     // anyway.
     if (w != width_ || h != height_) TCustomControl::SetBounds(left_, top_, w, h);
@@ -196,37 +318,14 @@
   else c->Rectangle(0, 0, W, H);
 
   c->Font()->Assign(*Font());
-  const std::string caption = Caption();
-  const int tw = c->TextWidth(caption), th = c->TextHeight("A");
-  int gw = 0, gh = 0;
-  if (!glyph_->Empty()) {
-    // Only the first image of the strip is drawn, in every state.
-    gw = glyph_->Width() / glyphCount_;
-    gh = glyph_->Height();
-  }
-  const int s = space_;
-  TRect r(0, 0, W, H);
-  if (gw > 0) {
-    switch (layout_) {
-      // Glyph, space and caption are centred as one block. With W = 73, gw = 16, s = 4 and tw =
-      // 30, the block starts at 11 and the caption at 31; the glyph's place is later derived from
-      // r.
-      case blLeft: r = Bounds((W - (gw + s + tw)) / 2 + gw + s, (H - th) / 2, tw, th); break;
-      case blRight: r = Bounds((W - (gw + s + tw)) / 2, (H - th) / 2, tw, th); break;
-      case blTop: r = TRect(0, (H - gh - th) / 2 + gh + s, W, (H - gh - th) / 2 + gh + s + th); break;
-      case blBottom: r = TRect(0, (H - gh - s - th) / 2, W, (H - gh - s - th) / 2 + th); break;
-    }
-  }
+  const ContentBlock block = MeasureContent(c, Caption(), *glyph_, glyphCount_, layout_, space_);
+  const ContentPlace place = PlaceContent(block, layout_, W, H);
+  const int gw = block.glyphW, gh = block.glyphH;
+  TRect r = place.text;
   // Equality, not a bit test: with any further flag set, glyph and caption are not shifted.
   const bool pressedOnly = state_ == kPressed;
   if (gw > 0) {
-    int gx = 0, gy = 0;
-    switch (layout_) {
-      case blLeft: gx = r.Left - gw - s; gy = (H - gh) / 2; break;
-      case blRight: gx = r.Left + tw + s; gy = (H - gh) / 2; break;
-      case blTop: gx = (W - gw) / 2; gy = r.Top - gh - s; break;
-      case blBottom: gx = (W - gw) / 2; gy = r.Top + th + s; break;
-    }
+    int gx = place.glyphX, gy = place.glyphY;
     if (pressedOnly) {
       ++gx;
       ++gy;
@@ -254,17 +353,16 @@
   }
   if (pressedOnly) r = TRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
   c->Brush()->SetStyle(bsClear);
-  const UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   if (enabled_) {
     c->Font()->SetColor(Font()->Color());
-    c->DrawText(r, caption, fmt);
+    DrawCaption(c, block, r);
   } else {
     // Disabled text is drawn twice, the highlight one pixel down and right and the shadow over it,
-    // for an engraved look.
+    // for an engraved look. All lines get the highlight first, so it never covers a shadow.
     c->Font()->SetColor(clBtnHighlight);
-    c->DrawText(TRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1), caption, fmt);
+    DrawCaption(c, block, TRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1));
     c->Font()->SetColor(clBtnShadow);
-    c->DrawText(r, caption, fmt);
+    DrawCaption(c, block, r);
   }
 }
 
